The scaler writes some of its index arithmetic out twice. The byte offset of a destination row appears once for drawing and once for the whole repaint. The start of a row in the bottom-up picture is computed once for drawing and once for finding changes. The code that gives unread picture pixels a neighbour's reach also exists in two nearly identical loops. If one copy is altered and its twin forgotten, the picture can be drawn or compared at the wrong place. State each rule once, and keep the pixels written and the rectangles returned exactly as they are.

Three small rules in this file each exist in two copies. The first is how to reach row y of the destination, whose rows are a pitch in bytes apart. The second is where a picture row counted from the top begins in a buffer stored bottom row first. The third is how `reach` gives a picture pixel that no window pixel reads the range of its neighbour. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The destination rule needs a cast to `std::uint8_t*`, a multiplication by the pitch and a cast back. `draw` does this through a local `bytes` pointer and the `out_row` lambda, using `dst_` and `pitch_`. The whole repaint in `scale` declares its own `bytes` and repeats the same expression with `dst` and `dst_pitch`. If one place multiplied by the width instead of the pitch, the bars and the picture would disagree for any window whose rows carry padding.

The picture rule matters more, because its two uses serve different ends. In `draw`, `picture_row` uses it to choose the pixels that are shown. In the band comparison, `at` uses it to index both `src` and `previous_`. If only one of them changed, the comparison would notice a change in one row while the redraw covered another, and stale pixels would remain in the window. Such an error is easy to miss, because a whole repaint would still look right.

I move the two addressing rules into small inline functions in the anonymous namespace at the top. `window_row` takes the destination pointer, the pitch and a row, and returns a pixel pointer. `picture_row_start` takes a row index, a width and a height, and returns an offset. I choose an offset over a pointer because the comparison applies the same value to two buffers. A function returning a pointer would have to be called twice there, or would need a const and a non-const form.

Private member functions would be the other obvious home, but they would need declarations in the header. They would also tie the arithmetic to the fields, while `scale` works with its own parameters at both of its call sites. Free functions with explicit arguments suit both and leave the class as it is. I keep the `out_row` and `picture_row` lambdas in `draw`, since they supply the box offset, `ox0` and the fields, and the code below them can go on calling them unchanged.

In `reach` the two loops differ only in direction and in which neighbour they read. Most of their text is `static_cast<std::size_t>` around `p`, `p - 1` and `p + 1`. A local lambda, `fill_from`, can take a pixel and its neighbour, convert both once and copy `first` and `last` when the pixel's `last` is negative. The loops then show just their order. I do not fold them into a single pass, because the forward pass cannot fill unread pixels at the start and the backward pass is there for those.

Take `in` = 4 with window pixel 0 reading only picture pixels 1 and 2. Before the fill, `last` is -1, 0, 0, -1. The present forward loop gives pixel 3 the reach of pixel 2, and the backward loop gives pixel 0 the reach of pixel 1, so all four end with `first` 0 and `last` 0. With `fill_from` the same calls happen in the same order and give the same values. If the neighbour is unread too, the copy leaves `last` negative, so the pixel still counts as unread for the backward pass, as it does now.

For the addressing, take a 2 x 2 picture in a 4 x 3 window with a pitch of 16 bytes and the box at (2, 1). With `ox0` = 0, `out_row(0)` goes 1 * 16 bytes down and 2 pixels right, which is byte 24. `window_row(dst_, pitch_, 1) + 2` gives byte 24 as well. Picture row 0 starts at (2 - 1 - 0) * 2 = 2 and row 1 starts at 0, both in the present expressions and in `picture_row_start`.

The risk I watch for is argument order, because width and height are both `int` and the compiler would accept them swapped. Each call therefore passes width before height, as the surrounding names do. The multiplications stay in `std::size_t`, as they are now. The comment about the pitch being in bytes and the one about the bottom row move to the functions that hold those rules, and the remark on the box offset stays at `out_row`.

No caller has to change, since `scale` and `taps` keep their signatures and results. The existing tests compare a scaler kept across calls with a fresh one that repaints the whole window, which is probably the best guard for the picture rule. A useful test would use a non-square picture, a pitch larger than four times the width and a change in one row near the top, then check that the partial result equals a whole repaint. A shrinking case would pin the fill in `reach`.

@@ -18,6 +18,20 @@
 namespace blix {
 
 namespace {
+
+// Row `y`, counted from the top, of a window whose rows are `pitch` bytes apart.
+inline std::uint32_t* window_row(std::uint32_t* dst, int pitch, int y)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(dst);
+    return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch));
+}
+
+// Where picture row `index`, counted from the top, starts in a picture of `width` x `height`
+// pixels. Stored row 0 is the bottom row, so that is stored row height - 1 - index.
+inline std::size_t picture_row_start(int index, int width, int height)
+{
+    return static_cast<std::size_t>(height - 1 - index) * static_cast<std::size_t>(width);
+}
 
 // a * (256 - w) + b * w over 256, each 8-bit channel alone (two at a time).
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w)
@@ -125,16 +139,18 @@
             last[i] = std::max(last[i], static_cast<int>(x));
         }
     // A picture pixel no window pixel reads (shrinking) takes its neighbours' reach.
+    const auto fill_from = [&](int p, int neighbour) {
+        const auto to = static_cast<std::size_t>(p), from = static_cast<std::size_t>(neighbour);
+        if (last[to] < 0) {
+            first[to] = first[from];
+            last[to] = last[from];
+        }
+    };
+    // Forwards first, then backwards for the unread pixels before the first one read.
     for (int p = 1; p < in; ++p)
-        if (last[static_cast<std::size_t>(p)] < 0) {
-            first[static_cast<std::size_t>(p)] = first[static_cast<std::size_t>(p - 1)];
-            last[static_cast<std::size_t>(p)] = last[static_cast<std::size_t>(p - 1)];
-        }
+        fill_from(p, p - 1);
     for (int p = in - 2; p >= 0; --p)
-        if (last[static_cast<std::size_t>(p)] < 0) {
-            first[static_cast<std::size_t>(p)] = first[static_cast<std::size_t>(p + 1)];
-            last[static_cast<std::size_t>(p)] = last[static_cast<std::size_t>(p + 1)];
-        }
+        fill_from(p, p + 1);
 }
 
 } // namespace
@@ -149,17 +165,11 @@
     const int oy1 = row_last_[static_cast<std::size_t>(py1 - 1)] + 1;
     if (ox0 >= ox1 || oy0 >= oy1)
         return {0, 0, 0, 0};
-    auto* bytes = reinterpret_cast<std::uint8_t*>(dst_);
     const auto out_row = [&](int y) {
-        // pitch_ is in bytes; the box offset places window pixel (ox0, y) in the destination.
-        return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::size_t>(box_y_ + y) * static_cast<std::size_t>(pitch_)) +
-               box_x_ + ox0;
+        // The box offset places window pixel (ox0, y) in the destination.
+        return window_row(dst_, pitch_, box_y_ + y) + box_x_ + ox0;
     };
-    const auto picture_row = [&](int index) {
-        // Source row 0 is the bottom row, so row `index` from the top is read at in_h_ - 1 -
-        // index.
-        return src_ + static_cast<std::size_t>(in_h_ - 1 - index) * static_cast<std::size_t>(in_w_);
-    };
+    const auto picture_row = [&](int index) { return src_ + picture_row_start(index, in_w_, in_h_); };
     const int width = ox1 - ox0;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     // At equal size every tap is {x, 0}, so copying rows gives the same result without blending.
@@ -263,9 +273,8 @@
     // A whole repaint fills the bars, draws the full picture, saves its copy for later
     // comparisons, and reports the entire destination as written.
     if (whole) {
-        auto* bytes = reinterpret_cast<std::uint8_t*>(dst);
         for (int y = 0; y < dst_height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst_pitch));
+            std::uint32_t* row = window_row(dst, dst_pitch, y);
             if (!picture || y < box_y || y >= box_y + box_height) {
                 std::fill(row, row + dst_width, bar);
             } else {
@@ -298,7 +307,7 @@
         const int bottom = std::min(top + kBand, src_height);
         int left = src_width, right = 0;
         for (int r = top; r < bottom; ++r) {
-            const std::size_t at = static_cast<std::size_t>(src_height - 1 - r) * static_cast<std::size_t>(src_width);
+            const std::size_t at = picture_row_start(r, src_width, src_height);
             const std::uint32_t* now = src + at;
             std::uint32_t* was = previous_.data() + at;
             // memcmp skips unchanged rows quickly; a row that differs has at least one unequal
